The ini tests cover the one-call read and write helpers well, but the in-memory document behind them is checked only for one failing save. Nothing pins down reading many keys from one loaded file, telling an empty value from a missing key, or making several changes with a single save. Integer writes and refused line breaks on a document are unchecked too, as is a document whose save has failed. Please extend the tests to cover these, keeping the existing checks. Callers that use a document directly rely on this behaviour.

The tests here go through the profile-style helpers: `ini_get_int`, `ini_get_string` and `ini_write_string`. Each of those helpers reads or rewrites the file on every call. `IniDocument` is the other half of the interface, meant for reading many keys from one file or changing several keys and writing them back together. The only use the tests make of it is `IniDocument().save(taken)`, which expects a failure. So `load`, `has_key`, `set_int` and `text` could break for direct callers while the tests stay quiet, unless a helper happens to depend on the broken part.

The read table shows the gap best. The `Timeout` row asks for an empty value with default 7 and expects 7. The `Extra` row asks for a key that only the second `[LAN]` section holds, with default 2, and expects 2. Both rows check that the default comes back, so they cannot tell a key that is there but empty from one that is not found at all. `has_key` exists to answer exactly that question, and no row asks it.

I give each row one more column, `held`, and load one document before the loop. Each row then checks three things: the helper's integer, the document's integer and the document's `has_key`. For `Timeout` the integer stays 7 and `held` is true; for `Extra` the integer stays 2 and `held` is false. The `Extra` row thereby also pins down that `has_key` follows the same first-section rule as the reads. A separate table for the document would repeat the same eight rows and could drift away from them, so extending the present table is the better choice.

The in-place write test calls `ini_write_string` three times and compares the file with `want`. Because every call goes through the file, this says nothing about three changes gathered in memory. In one document, the section range for `Added` has to be right after `TEXT` has been replaced, and `Fresh` has to land at the end after a line has been inserted earlier. I expect both paths to share their code, probably with the helper being a load, a set and a save, but a test should not depend on that guess.

So I write `kSample` again in the same test, apply the same three changes to one document and compare against the same `want`. Before the save, `text()` must already equal `want` while `read()` still gives `kSample`. After the save, `read()` must give `want`. This checks the promise that `text()` is what would be saved, and it shows that setting a key does not touch the file early. Reusing `want` keeps the two ways of writing tied to one expected result.

The refusal of line breaks is checked today only through the file: a value of `"a\nb"` makes the helper return false and the file still reads `"[S]\nK=1\n"`. That would also hold if the document were changed first and merely not saved. For a caller holding the document, such a half-made change would go out with the next save. I therefore try the refused value on a key the document holds and on section `T`, which it lacks, and then expect `text()` to be unchanged. The second case would catch an empty section or key left behind by a refused value.

Integer writes get a small test of their own, starting from a file that does not exist. A missing file loads as an empty document with success, so `has_key` is false and `get_int` with default 7 gives 7. Setting 5 and then -3 must leave a single key, giving `"[S]\nK=-3\n"`, rather than a second line below the first. Reading with a `bufsize` of 2 leaves room for one byte, so it gives `"-"`. Finally `access` confirms that no file exists, since nothing has been saved.

The failed-write test stops once the saves have returned false. A caller that holds a document may well want to try another path after a failure, so the contents have to survive. I set one key, save into the folder that does not exist and expect false, then save the same document to `path_` and expect `"[S]\nK=1\n"`. Until now the only document given a failing save is a temporary, so whether it is still usable afterwards goes unchecked.

I leave two cases out on purpose. Whether a lone carriage return counts as a line break is not spelled out clearly enough to expect either answer. Loading a folder as if it were a file probably depends on how the stream library opens it, so a check there could fail for reasons unrelated to the ini rules.

The existing expectations all stay, and only test code is involved. No new include is needed: `dl_ini.h` already declares everything used on the document, and `access` comes from `unistd.h`, which the file includes.

@@ -51,19 +51,24 @@
     const char *section, *key;
     int def;
     int want;
+    bool held;  // the section holds the key, even with an empty value
   } cases[] = {
-      {"common", "RETRY", 1, 5},   // case-insensitive, first key wins
-      {"Common", "Timeout", 7, 7}, // empty value gives the default
-      {"LAN", "port", 0, 16},      // hexadecimal
-      {"LAN", "Neg", 0, -3},
-      {"LAN", "Text", 4, 0},       // text without digits reads 0
-      {"LAN", "Extra", 2, 2},      // only the first [LAN] section is read
-      {"LAN", "Missing", 11, 11},
-      {"Nothing", "Retry", 12, 12},
+      {"common", "RETRY", 1, 5, true},   // case-insensitive, first key wins
+      {"Common", "Timeout", 7, 7, true}, // empty value gives the default
+      {"LAN", "port", 0, 16, true},      // hexadecimal
+      {"LAN", "Neg", 0, -3, true},
+      {"LAN", "Text", 4, 0, true},       // text without digits reads 0
+      {"LAN", "Extra", 2, 2, false},     // only the first [LAN] section is read
+      {"LAN", "Missing", 11, 11, false},
+      {"Nothing", "Retry", 12, 12, false},
   };
+  dlink::IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(dlink::ini_get_int(path_, c.section, c.key, c.def), c.want);
+    EXPECT_EQ(doc.get_int(c.section, c.key, c.def), c.want);
+    EXPECT_EQ(doc.has_key(c.section, c.key), c.held);
   }
   EXPECT_EQ(dlink::ini_get_string(path_, "COMMON", "name", "x"), "quoted value");
   EXPECT_EQ(dlink::ini_get_string(path_, "Common", "none", "dflt"), "dflt");
@@ -96,6 +101,19 @@
       "[Fresh]\r\n"
       "Key=v\r\n";
   EXPECT_EQ(read(), want);
+
+  // The same changes made to one document and saved once give the same file,
+  // which stays as it was until the save.
+  write(kSample);
+  dlink::IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
+  ASSERT_TRUE(doc.set_string("LAN", "TEXT", "new"));
+  ASSERT_TRUE(doc.set_string("common", "Added", "1"));
+  ASSERT_TRUE(doc.set_string("Fresh", "Key", "v"));
+  EXPECT_EQ(doc.text(), want);
+  EXPECT_EQ(read(), kSample);
+  ASSERT_TRUE(doc.save(path_));
+  EXPECT_EQ(read(), want);
 }
 
 TEST_F(DlIni, WritingBackKeepsWhatTheFileHad) {
@@ -126,6 +144,27 @@
   EXPECT_EQ(read(), "[S]\nK=1\n");
   EXPECT_FALSE(dlink::ini_write_string(path_, "S", "K", "a\nb"));
   EXPECT_EQ(read(), "[S]\nK=1\n");
+  // A document refuses them too, for a key it holds and for one it lacks, and
+  // stays as it was.
+  dlink::IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
+  EXPECT_FALSE(doc.set_string("S", "K", "a\nb"));
+  EXPECT_FALSE(doc.set_string("T", "New", "a\nb"));
+  EXPECT_EQ(doc.text(), "[S]\nK=1\n");
+}
+
+TEST_F(DlIni, ADocumentOfAMissingFileTakesIntegers) {
+  dlink::IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
+  EXPECT_FALSE(doc.has_key("S", "K"));
+  EXPECT_EQ(doc.get_int("S", "K", 7), 7);
+  ASSERT_TRUE(doc.set_int("S", "K", 5));
+  ASSERT_TRUE(doc.set_int("S", "K", -3));
+  EXPECT_EQ(doc.get_int("S", "K", 7), -3);
+  EXPECT_EQ(doc.get_string("S", "K", "", 2), "-");
+  EXPECT_EQ(doc.text(), "[S]\nK=-3\n");
+  // Without a save there is still no file.
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
 TEST_F(DlIni, ReportsAFailedWrite) {
@@ -135,6 +174,12 @@
   ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
   EXPECT_FALSE(dlink::ini_write_string(taken, "S", "K", "1"));
   EXPECT_FALSE(dlink::IniDocument().save(taken));
+  // A document keeps its contents through a failed save.
+  dlink::IniDocument doc;
+  ASSERT_TRUE(doc.set_string("S", "K", "1"));
+  EXPECT_FALSE(doc.save(dir_ + "/none/x.ini"));
+  ASSERT_TRUE(doc.save(path_));
+  EXPECT_EQ(read(), "[S]\nK=1\n");
 }
 
 // A settings file is written as every replacing file is: through a link to
